The frame's close rule is tested in one situation: the main screen, closed while it holds the busy lock itself. The frame promises more. The lock counts for the whole program, the other main screens share the rule, and a dialog follows it or not as it was made, for Escape as well as for closing. A regression in any of these could close a window in the middle of an operation without a test failing. Please cover a lock held by another form, the goods intake screen, and dialogs with and without the rule. Program behaviour stays as it is.

The present check of the close rule is narrow. It calls jinyong_anniu on main, sees main->close() refused while zhujiemian_kaiqi stays "ok", then calls qiyong_anniu on main and sees the close succeed with the flag at "ng". The screen that holds the lock and the screen that is being closed are the same object. Nothing in that test tells a program-wide rule apart from a rule that each screen keeps for itself.

The frame's header says that the rule is wider than this. closeRefusedWhileBusy takes no argument, and FrameState describes mang_biaozhi as 1 while some screen holds the busy lock. MainScreenFrame is the base of four main screens and carries the rule for them. DialogFrame takes a closeRule argument and overrides both closeEvent and reject, with the remark that Escape follows the close rule too. These are the promises I want tests for.

The dialog part matters most to me, because a dialog has two separate ways out. QWidget::close sends a close event, while the Escape key reaches QDialog::reject without first asking closeEvent for permission in the same way. Somebody who tidies DialogFrame and drops the reject override would leave the close path intact and open the Escape path. A user could then leave a dialog while an operation is still running.

Take that regression as an example. A dialog made with closeRule true is up, main holds the lock, and Escape is pressed. The present close test never makes a DialogFrame, so it gives the same result whether the dialog stays or goes. With the new test the dialog must still be visible after the key press, so the lost override shows up as a failed assertion.

The second example is a lock held elsewhere. I lock a bare QWidget called form and then close the main screen. The expected values are false from main->close(), a visible main screen and zhujiemian_kaiqi still at "ok". After qiyong_anniu on form, close() returns true and the flag reads "ng". The present lines never reach this input, since they only ever lock main in the close test.

In that same case I also check that C_huopin on the main screen stays enabled. The header says that jinyong_anniu disables the controls of the form itself, so locking another form must leave this button alone. The check makes the test say exactly what it means: the refusal comes from the shared busy flag, and not from the main screen having been locked by accident.

For the other main screens I choose the goods intake screen, because a single click on C_huopin opens it and its open flag is huopin_kaiqi. Two waits are needed before I lock it. The main screen goes away only after events have run, and the intake's menu item named main is enabled only when its first fill is done. If I took the lock earlier, the end of that fill could probably release it under me, and the test would become flaky.

Once the intake screen is settled, the lock, the refused close, the release and the accepted close follow each other without going back to the event loop. No timer can therefore change the busy flag between them. Closing the last main screen calls the exit handler, and the fixture keeps its no-op handler in place until the program has been closed, so the accepted close does not end the test process.

For dialogs I construct DialogFrame directly instead of running one of the program's registered dialogs. Which of those carry the close rule is decided in their own files, and a test of the frame should not depend on that. runDialog would also block until the dialog closes, which is awkward when the point is that it refuses to. A dialog of 3000 by 1500 twips, which is 200 by 100 pixels, shown without a nested loop lets each step be checked in order.

I allocate the dialog on the heap with main as its opener and hold it in a QPointer. The header does not say whether a DialogFrame deletes itself when it closes, and a dialog on the stack would crash if it did. A small helper that asks whether the pointer is still set and the dialog visible gives the right answer in both cases. Two helpers in the fixture keep this detail out of the individual tests.

A refused request should simply be dropped. After the release I therefore check that the dialog is still up before I ask it to close again. Close and Escape each need a successful exit as well as a refused one, because a dialog that ignored Escape altogether would pass a test that only looks at the refusal. That is why a second test presses Escape while busy and again after the release.

The opposite setting needs a test too. With closeRule false, both close() and Escape must take the dialog away while the lock is held, otherwise an implementation that ignored the argument and always refused would pass. In that test I also check that closeRefusedWhileBusy() is still true and that main->close() is still refused. This shows that the dialog was exempt and that its closing did not release the lock.

The existing lock tests are a good place to tie the flag to the rule. Where mang_biaozhi is expected to be 1, closeRefusedWhileBusy() must be true, and where it is expected to be 0, it must be false. In the test that takes the lock twice, a single release is enough to free the button. The header says that qiyong_anniu sets the flag to 0, so the rule must be off after that first release as well, and a counting lock would be caught there.

I considered setting frameState().mang_biaozhi by hand in the new tests, which would be shorter. Going through jinyong_anniu and qiyong_anniu is better, because that is how the program's screens take the lock, and it also proves that the lock leaves the dialog able to receive the request. No existing check has to be loosened. The comment at the top of the file should say that the close rule is covered on dialogs too, so that the next reader finds these cases.

@@ -1,5 +1,6 @@
-// The screen frame: the switch and its positions, the password gates, the busy lock and close rule,
-// centring, pressing a disabled button by code, and the dialogs of the main screen's menu.
+// The screen frame: the switch and its positions, the password gates, the busy lock, the close rule
+// on main screens and dialogs, centring, pressing a disabled button by code, and the dialogs of the
+// main screen's menu.
 #include "shell/frame.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         setExitHandler(nullptr);
     }
     QPushButton* button(const char* name) { return main->findChild<QPushButton*>(name); }
+    // A dialog of the frame shown over the main screen, with or without the close rule. It is held
+    // in a QPointer, so a dialog that deletes itself when it closes is safe to ask about.
+    QPointer<DialogFrame> showDialog(bool closeRule) {
+        QPointer<DialogFrame> dialog(new DialogFrame(main, "Fceshi", "测试", 3000, 1500, closeRule));
+        dialog->show();
+        return dialog;
+    }
+    static bool isUp(const QPointer<DialogFrame>& dialog) { return dialog && dialog->isVisible(); }
 
     testing::TempProgram program;
     // Records every prompt shown during the test and answers inputs in the order they were queued
@@ -153,6 +162,37 @@
     EXPECT_EQ(frameState().zhujiemian_kaiqi, "ng");
 }
 
+// The busy flag is the program's, not one screen's: a lock on another form keeps the main screen
+// open too, although the main screen's own buttons stay enabled.
+TEST_F(FrameTest, CloseIsRefusedWhileAnotherFormHoldsTheLock) {
+    QWidget form;
+    jinyong_anniu(&form);
+    EXPECT_TRUE(button("C_huopin")->isEnabled());
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(frameState().zhujiemian_kaiqi, "ok");
+    qiyong_anniu(&form);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(frameState().zhujiemian_kaiqi, "ng");
+}
+
+TEST_F(FrameTest, GoodsIntakeScreenFollowsTheCloseRuleToo) {
+    QTest::mouseClick(button("C_huopin"), Qt::LeftButton);
+    QWidget* intake = window("fzmain");
+    ASSERT_NE(intake, nullptr);
+    // The lock is taken only once the main screen is gone and the intake's first fill is done, so
+    // the end of that fill cannot release it.
+    QTRY_VERIFY(!window("Fzhujiemian"));
+    QTRY_VERIFY(intake->findChild<QAction*>("main")->isEnabled());
+    jinyong_anniu(intake);
+    EXPECT_FALSE(intake->close());
+    EXPECT_TRUE(intake->isVisible());
+    EXPECT_EQ(frameState().huopin_kaiqi, "ok");
+    qiyong_anniu(intake);
+    EXPECT_TRUE(intake->close());
+    EXPECT_EQ(frameState().huopin_kaiqi, "ng");
+}
+
 TEST_F(FrameTest, BusyLockSwitchesButtonsOptionsAndMenusButNotCheckBoxes) {
     QWidget form;
     auto* button = new QPushButton(&form);
@@ -169,6 +209,7 @@
     // The busy flag is 1 while the lock is held and 0 after the release. Check boxes and line
     // edits are not touched by the lock.
     EXPECT_EQ(frameState().mang_biaozhi, 1);
+    EXPECT_TRUE(closeRefusedWhileBusy());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(option->isEnabled());
     EXPECT_FALSE(action->isEnabled());
@@ -176,6 +217,7 @@
     EXPECT_TRUE(text->isEnabled());
     qiyong_anniu(&form);
     EXPECT_EQ(frameState().mang_biaozhi, 0);
+    EXPECT_FALSE(closeRefusedWhileBusy());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(option->isEnabled());
     EXPECT_TRUE(action->isEnabled());
@@ -196,6 +238,8 @@
     jinyong_anniu(&form);
     jinyong_anniu(&form);
     qiyong_anniu(&form);
+    // The locks are not counted: one release lifts the close rule as well.
+    EXPECT_FALSE(closeRefusedWhileBusy());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(disabledBefore->isEnabled());
     qiyong_anniu(&form);  // a release without a lock is harmless
@@ -221,6 +265,50 @@
     qiyong_anniu(&form);
     EXPECT_TRUE(own->isEnabled());
     EXPECT_FALSE(dialogDisabled->isEnabled());
+}
+
+// Escape reaches a dialog by another way than a close request, so both are tried while busy.
+TEST_F(FrameTest, DialogWithTheCloseRuleRefusesCloseAndEscapeWhileBusy) {
+    QPointer<DialogFrame> dialog = showDialog(true);
+    ASSERT_TRUE(isUp(dialog));
+    jinyong_anniu(main);
+    EXPECT_FALSE(dialog->close());
+    ASSERT_TRUE(isUp(dialog));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(isUp(dialog));
+    qiyong_anniu(main);
+    // The refused requests are dropped, not kept for the release.
+    ASSERT_TRUE(isUp(dialog));
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(isUp(dialog));
+}
+
+TEST_F(FrameTest, EscapeClosesADialogWithTheCloseRuleAfterTheRelease) {
+    QPointer<DialogFrame> dialog = showDialog(true);
+    ASSERT_TRUE(isUp(dialog));
+    jinyong_anniu(main);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(isUp(dialog));
+    qiyong_anniu(main);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_FALSE(isUp(dialog));
+}
+
+// A dialog made without the rule goes away while busy, and the lock under it stays held.
+TEST_F(FrameTest, DialogWithoutTheCloseRuleClosesWhileBusy) {
+    for (bool byEscape : {false, true}) {
+        QPointer<DialogFrame> dialog = showDialog(false);
+        ASSERT_TRUE(isUp(dialog));
+        jinyong_anniu(main);
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            EXPECT_TRUE(dialog->close());
+        EXPECT_FALSE(isUp(dialog)) << "by Escape: " << byEscape;
+        EXPECT_TRUE(closeRefusedWhileBusy());
+        EXPECT_FALSE(main->close());
+        qiyong_anniu(main);
+    }
 }
 
 TEST_F(FrameTest, PressByCodeRunsTheHandlerOfADisabledButton) {
